The job runner tests repeat themselves. Each job is started with the same password and event recorder spelled out, and the batch test has to clear the recorded ends by hand before its second job. When a job never reports its end, the wait helper fails, but the test carries on and reads an end that was never recorded. Starting a job and getting its end should each be written once, a missing end should show up as an ordinary test failure, and the batch should stop if its encryption did not succeed. The progress check should read more simply. Keep every existing check.

The fixture's untilEnded pumps the window's queue until events.ends holds something, then asserts that it holds exactly one result. It returns void, so each caller has to go back to events.ends[0] for the result. The batch test also has to call events.ends.clear() before its second job, because otherwise the loop would see the first job's end and stop at once. That protocol is spread between the helper and the test body, and it is the main thing I want to pull together.

It also hides a real weakness. ASSERT_EQ in a helper returns only from the helper, not from the test that called it. If a job tells no end within the 6000 rounds, the assertion records a fatal failure, untilEnded returns, and the next line in the test reads events.ends[0] from an empty vector. That is undefined behaviour, so a hung job may show up as a crash instead of the clear size mismatch that was just recorded.

The simplest cure is for untilEnded to return the filejobs::JobResult itself and to take it out of events as it does so. Waiting, checking the count, reading the result and resetting for the next job then become one step. The manual clear in the batch test goes away, and no test needs to index into the vector of ends any more.

GoogleTest's ASSERT macros need a void function, so the count check becomes EXPECT_EQ inside the helper, followed by an explicit branch for the empty case. That branch returns a default JobResult, whose status is JobStatus::kFailed according to its declaration. The count check itself loses nothing: zero ends or two ends still fail the test. With two ends, the helper hands back the first, which is the one the tests read today.

I considered leaving the helper void and having each caller check HasFatalFailure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would avoid the bad read, but both add a check at every call and keep the clear-and-index steps in the test body. Returning the result solves the safety problem and the duplication together.

Take the encrypt job of the batch test. When it works, events.ends has one entry with status kDone and a newPath of dir / "big.kfo". Today the test reads those through events.ends[0]; afterwards it reads the same values from the returned object, and events.ends is empty again. When the job never ends, today's size check reports 0 against 1 and the test then reads element 0 of an empty vector. Afterwards the same 0 against 1 is reported, the helper returns a result with kFailed, and the status comparison fails in a well-defined way.

After such a failure the batch should not go on. The decrypt job works on big.kfo, which exists only if the encryption finished, and JobRunner runs one job at a time, so starting a second while the first may still be running makes little sense. I therefore turn the first status check into ASSERT_EQ, which does stop the test because it stands in the test body. The runner's destructor still waits for a running job. The second status check stays an EXPECT, so the comparison of the decrypted bytes is still attempted after it.

The other repetition is the start call. All three calls pass secret("pw") and events, and only the kind and the path differ. A small start method on the fixture can own the password and the recorder, taking the runner as a window::JobRunner reference. The free function secret then has no use left, and since it sits in an unnamed namespace, keeping it would probably draw an unused-function warning, so it goes. Keeping the password in one place also guarantees that the decrypt job uses the one the encrypt job used, which is what the batch comment promises.

The progress loop counts with an index only so that it can look at the previous entry, and it needs an inner condition to skip that for the first one. A range loop with a running value called before, starting at 0, says the same thing. For a file of 4194304 bytes and reports of, say, 65536 and then 131072, the present loop compares only the second with the first. The new loop also compares 65536 with 0, which always holds for an unsigned count, and then 131072 with 65536. A report that went back from 131072 to 65536 fails under both. The total and upper-bound checks stay for each report, as do the checks before the loop that there is progress and that it reaches the file's size.

In the test for a window that goes, only the start call changes. That test must not use untilEnded, because its whole point is that no end arrives: it calls runner.wait() and must keep doing so. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the single end per job, the new path, the ordered progress and the round trip back to the same bytes.

@@ -57,18 +57,26 @@
     std::thread::id m_windowThread = std::this_thread::get_id();
 };
 
-std::unique_ptr<platform::SecretString> secret(const char* text) {
-    return std::make_unique<platform::SecretString>(text);
-}
-
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Runs the window's side until the job has told its end.
-    void untilEnded() {
+    // Starts a job that tells `events`; every job here has the same password, so that what
+    // one encrypts the next can decrypt.
+    void start(window::JobRunner& runner, JobKind kind, const std::string& file) {
+        runner.start(kind, file, std::make_unique<platform::SecretString>("pw"), events);
+    }
+
+    // Runs the window's side until the job has told its end, and takes that end out of
+    // `events`, which is then ready for the next job. When no end comes the test fails and
+    // the result is a default one (kFailed), so that the caller has something to look at.
+    filejobs::JobResult untilEnded() {
         for (int i = 0; i < 6000 && events.ends.empty(); ++i) {
             if (!thread.runWaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_EQ(events.ends.size(), 1u);
+        EXPECT_EQ(events.ends.size(), 1u);
+        if (events.ends.empty()) return {};
+        filejobs::JobResult end = std::move(events.ends.front());
+        events.ends.clear();
+        return end;
     }
 
     ScratchDir dir;
@@ -82,27 +90,25 @@
     // Told after every read, so that there is progress to see however fast the machine.
     window::ThreadedJobRunner runner(thread, filejobs::defaultJobContext(),
                                      std::chrono::milliseconds(0));
-    runner.start(JobKind::kEncrypt, file, secret("pw"), events);
+    start(runner, JobKind::kEncrypt, file);
     // Nothing reaches the window but through its thread.
     EXPECT_TRUE(events.ends.empty());
-    untilEnded();
-    EXPECT_EQ(events.ends[0].status, filejobs::JobStatus::kDone);
-    EXPECT_EQ(events.ends[0].newPath, dir / "big.kfo");
+    const filejobs::JobResult encrypted = untilEnded();
+    ASSERT_EQ(encrypted.status, filejobs::JobStatus::kDone);
+    EXPECT_EQ(encrypted.newPath, dir / "big.kfo");
     ASSERT_FALSE(events.progresses.empty());
     EXPECT_EQ(events.progresses.back().done, plain.size());
-    for (std::size_t i = 0; i < events.progresses.size(); ++i) {
-        EXPECT_EQ(events.progresses[i].total, plain.size());
-        EXPECT_LE(events.progresses[i].done, plain.size());
-        if (i > 0) {
-            EXPECT_GE(events.progresses[i].done, events.progresses[i - 1].done);
-        }
+    std::uint64_t before = 0;
+    for (const window::JobProgress& progress : events.progresses) {
+        EXPECT_EQ(progress.total, plain.size());
+        EXPECT_LE(progress.done, plain.size());
+        EXPECT_GE(progress.done, before);
+        before = progress.done;
     }
 
     // The next job of a batch through the same runner: back again, with the same password.
-    events.ends.clear();
-    runner.start(JobKind::kDecrypt, dir / "big.kfo", secret("pw"), events);
-    untilEnded();
-    EXPECT_EQ(events.ends[0].status, filejobs::JobStatus::kDone);
+    start(runner, JobKind::kDecrypt, dir / "big.kfo");
+    EXPECT_EQ(untilEnded().status, filejobs::JobStatus::kDone);
     EXPECT_EQ(readFile(dir / "big.txt"), plain);
 }
 
@@ -110,7 +116,7 @@
     const std::string file = dir.write("notes.txt", randomBytes(1u << 20, 3));
     {
         window::ThreadedJobRunner runner(thread);
-        runner.start(JobKind::kEncrypt, file, secret("pw"), events);
+        start(runner, JobKind::kEncrypt, file);
         runner.wait();
         // The job came to its end: the files are as a finished job leaves them.
         EXPECT_TRUE(std::filesystem::exists(dir / "notes.kfo"));
